The apparent-WOB part of the planning run does not check the WOB depth against the scenario's TD, so a WOB depth typed too deep puts the bit below the hole. When the WOB depth is deeper than TD, the run should tell the user, giving both depths, and leave that apparent-WOB calculation out, with its table and cross plot left untouched. The run otherwise carries on and still counts as successful.

The loop over `parts` handles the tripping table and then the reaming table. After the `p.on` test it fetches the dataset and goes straight to comparing `in.wobmax` with `in.wobinc`. No test there relates `in.wobdepth` to `td`. The WOB depth is a scenario field of its own, so a mistyped value, or a TD that was later made shallower, can leave it deeper than the hole. The later lines of the loop probably pass that depth on to the engine as it stands, and what the engine then does with a bit below TD still has to be checked. At best the user gets a table for a position the bit cannot reach.

I want to refuse that depth rather than pull it up to TD. The cross plots carry the WOB depth in their subtitle, so a table silently computed at TD would be labelled with a depth it was not computed for. I also don't want to treat the case like a missing increment. That path probably still saves and plots the table as it was, which here would put old rows under the new depth. So the check sits directly after `p.on` and ends with `continue`, before `data::table(name)` is reached. Nothing is fetched, computed, saved or plotted for that part, and `result.ok` is not touched.

The decision and its text go into a small helper, `wobdepthrefusal`, which returns an empty string when the depth is usable. It compares with `kSameDepth`, the 0.001 tolerance within which the scenario runs take two depths as one. It has separate source texts for drag and reaming, so a user who has both ticked learns that both were cancelled. The depths go through `depthText`, so they appear in display units, and they stay outside the translated sentence, which keeps the lookup text fixed.

Take a TD of 10000 and a WOB depth of 12000 with `dacalc` on. Today nothing in these lines stops the part, and it continues with 12000. With the check, the user is told that the drag calculation is cancelled, with the two depths in brackets, and the loop moves on to the reaming part. With a WOB depth of 10000 or 10000.0005, the helper returns an empty string and the part goes on as before. An unset depth of 0 passes too, because only depths below TD are refused.

The window that calls `wobtable` directly does not go through this loop, so it keeps its behaviour. A test should pin down a depth beyond TD with both switches on: two messages, no `wobstart` call on the recording engine, neither `dfwob` nor `rfwob` in `computed`, no entry in `plots`, and `ok` still true. A second case with the WOB depth exactly at TD should show that the table is still computed without a message. The two texts also need translation entries, which live elsewhere.

@@ -49,6 +49,21 @@
 bool flag(const Dataset& ds, const char* name) {
     const data::Field* f = ds.findField(QString::fromLatin1(name));
     return f && data::vartobool(f->value());
+}
+
+// The message that cancels an apparent-WOB calculation whose bit depth lies below TD; empty when
+// the depth is in the hole. A depth within kSameDepth of TD counts as TD.
+QString wobdepthrefusal(bool reaming, double wobdepth, double td) {
+    if (wobdepth <= td + kSameDepth)
+        return {};
+    const QString text =
+        reaming ? translatetext(QStringLiteral(
+                      "WOB depth is deeper than the scenario depth. Apparent WOB reaming risk calculation cancelled"))
+                : translatetext(QStringLiteral(
+                      "WOB depth is deeper than the scenario depth. Apparent WOB drag risk calculation cancelled"));
+    // The depths stay outside the translated text, so that its translation entry is a fixed one.
+    return text + QStringLiteral(" (") + depthText(wobdepth) + QStringLiteral(" > ") + depthText(td) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -359,6 +374,13 @@
     for (const WobPart& p : parts) {
         if (!p.on)
             continue;
+        // Left out as a whole: saving and plotting the table as it stands would put its old rows
+        // under the new WOB depth. The rest of the run is good, so result.ok stays set.
+        const QString refusal = wobdepthrefusal(p.reaming, in.wobdepth, td);
+        if (!refusal.isEmpty()) {
+            tell(hooks, refusal);
+            continue;
+        }
         const QString name = QString::fromLatin1(p.table);
         Dataset& out = data::table(name);
         if (in.wobmax > 0 && in.wobinc > 0 && in.wobmax / in.wobinc > kMaxWobRows)
